The digit lock tests hardly cover wrong entries that nearly match the right one. The digit check case should show that an entry one digit short, one digit long or with a zero in front is refused. The legacy digest case tries only the right entry. It should also show that near misses are refused, leave the stored digest untouched, and do not stop the right entry from passing afterwards.

The digit check is table driven, and each row states the whole run of verdicts so far. The wrong entries that currently earn a false verdict are "12" and "987654", while the right one is "1234". Neither is a close miss: "12" lacks two digits and "987654" shares no beginning with the right entry. A comparison that treated the digits as a number, or that looked only at the first four characters, would still pass these rows. The legacy case has a similar gap, because it types "2468" straight after launch and says nothing about what a wrong entry does to a stored plain digest.

I place the near misses just before the right row. "123", "12345" and "01234" are all short enough to stay in the field as typed, so each should give the toast for an incorrect password and one more false verdict. "01234" is the most useful of them, since it equals "1234" as a number but not as text. With these rows the list grows from two false verdicts to five, and the right row expects five false verdicts followed by a true one.

That growth affects the loop. At present the done key is chosen by c.verdicts.size() == 3, which picks out the right row only because it happens to be the third verdict. With the new rows, "123" would have three verdicts and take the done key, while the right entry would have six and take the other branch. The done key would then no longer be tested with a right entry. Changing the number to 6 would work until the next row is added. The right row is the one without a toast, so !c.toast states the actual distinction and does not depend on the table's length. The comment above the condition has to change with it.

For the legacy digest I keep the md5_hex("2468") value in a local, so that the store can be compared with it exactly. Four wrong entries then go in before the right one: "2469", "246", "24680" and "02468". After each, the check page must still be on top, the field must be empty and stored() must equal the original digest. Comparing the whole value is stricter than asking whether it is still in the legacy form, because it also catches one digest being replaced by another. I leave the toast text to the table. Toasts shown by an earlier test may still be waiting to be read here, so an exact comparison would probably need them cleared first.

The right entry "2468" is typed after these four, and the existing expectations follow unchanged. They therefore also show that refused attempts do not stop the legacy digest from being accepted. The checks rest on the pages clearing the field and staying open after a wrong entry, which is the documented behaviour of the check pages, so the program itself needs no change.

@@ -333,7 +333,11 @@
       {"letters never reach the field", "1a2b", "", "12", "密码不正确，请重新输入！", {false}},
       {"a seventh key is refused", "9876543", "", "987654", "密码不正确，请重新输入！", {false, false}},
       {"a longer paste", "", "1234567", "1234567", "密码长度错误，请重新输入！", {false, false}},
-      {"right", "1234", "", "1234", nullptr, {false, false, true}},
+      // Near misses: the entry is compared as text, whole, and not as a number.
+      {"the last digit missing", "123", "", "123", "密码不正确，请重新输入！", {false, false, false}},
+      {"one digit too many", "12345", "", "12345", "密码不正确，请重新输入！", {false, false, false, false}},
+      {"a zero in front", "01234", "", "01234", "密码不正确，请重新输入！", {false, false, false, false, false}},
+      {"right", "1234", "", "1234", nullptr, {false, false, false, false, false, true}},
   };
   ui::TextField& entry = field(kLockPwdFieldTag);
   for (const Case& c : cases) {
@@ -341,8 +345,9 @@
     driver_.type_into(entry, c.typed);
     if (!c.pasted.empty()) entry.insert_text(c.pasted);
     EXPECT_EQ(entry.text(), c.field);
-    // Only the last case, with three verdicts, uses the done key instead of the OK button.
-    if (c.verdicts.size() == 3) {
+    // Only the right entry, the one case without a toast, uses the done key instead of the OK
+    // button.
+    if (!c.toast) {
       driver_.key_return();  // the done key runs OK
       driver_.advance(500);
     } else {
@@ -451,10 +456,22 @@
 // as a salted secret.
 TEST_F(LockPages, ALegacyDigestPassesOnceAndIsReplaced) {
   store().set(kPasswordType, platform::Value(int64_t{kPasswordTypeText}));
-  store().set(kPasswordMD5String, platform::Value(platform::md5_hex("2468")));
+  const std::string legacy = platform::md5_hex("2468");
+  store().set(kPasswordMD5String, platform::Value(legacy));
   launch();
   auto* check = top<ZTTextPWDCheckViewController>(content());
   ASSERT_NE(check, nullptr);
+  // Entries one digit away from the right one are refused: the page stays with an empty field, and
+  // the stored digest is left exactly as it was.
+  for (const char* wrong : {"2469", "246", "24680", "02468"}) {
+    SCOPED_TRACE(wrong);
+    driver_.type_into(*check->pwdTextField, wrong);
+    tap(kLockOkButtonTag);
+    EXPECT_EQ(content().top(), check);
+    EXPECT_TRUE(check->pwdTextField->text().empty());
+    EXPECT_EQ(stored(), legacy);
+  }
+  // The right entry still passes after the refused ones.
   driver_.type_into(*check->pwdTextField, "2468");
   tap(kLockOkButtonTag);
   EXPECT_EQ(content().view_controllers().size(), 1u);
